The file benchmarks measure a single dictionary of 100,000 lines and report only a time. That cannot tell us whether loading or saving slows down out of proportion as dictionaries grow. Please have every benchmark here run at 1,000, 10,000 and 100,000 lines and report bytes and lines per second, so that the sizes can be compared directly. The size may appear in the reported names, and the 100,000-line case should keep its present contents. The languages-only load should also give a fair time when run alone, without counting the creation of its sample file.

At present the size of the test dictionary is the constant Lines, which is 100'000. sample() uses it to ask for size_t(Lines) * Columns texts and as the bound of the loop that adds the words. With Columns at 8, that is 800,000 texts every time. The four benchmarks are registered without arguments, so each of them yields one time in milliseconds for one file size.

One time for one size says little about growth. If a load step became quadratic, the result would simply be a larger number. Nothing beside it would show whether the whole path is slower by a constant factor or whether the cost grows faster than the file. The column lists make this a real question, because their design relies on settling many pending insertions in one pass rather than shifting entries for each text. A mistake there would hurt large files much more than small ones.

Three sizes a factor of ten apart are enough to make that visible. I replace Lines with MinLines, MaxLines and SizeStep, and register each benchmark with RangeMultiplier(SizeStep) and Range(MinLines, MaxLines). For 1,000, 100,000 and a multiplier of 10, the library generates the arguments 1,000, 10,000 and 100,000. Each benchmark reads its size from state.range(0).

Raw times at different sizes are awkward to compare, so I also want rates. A small helper, reportRates, sets the bytes and the items processed after the timed loop, where one item is one dictionary line. To take made-up figures, 20 ms for 10,000 lines and 200 ms for 100,000 lines both come out as 500,000 lines per second, so the cost is proportional. If the larger case took 400 ms, the rate would halve to 250,000, and the problem would be obvious at a glance.

I considered the library's own complexity fitting instead. It would print a fitted curve, but I would have to choose the expected order or trust an automatic choice from only three points. Rates make no such assumption. They also allow a direct comparison between the baseline and the real loader at the same size, which is the purpose of having a baseline.

The sample file needs more care than the constant. sampleFile() holds one path in a function-local static, initialised on the first call. If I only passed a line count to it, the first size would win and the later sizes would silently read the wrong file. I therefore keep a static std::map from line count to path, and build a file when the entry for that size is still empty. References to map elements stay valid when other sizes are added, so returning const std::string& remains safe.

The path is stored in the map only after SaveToFile has returned. If saving throws, the entry stays empty and the next call tries again, which matches how a function-local static behaves when its initialiser throws. The files are named after their size, for example sample-1000.lgf and sample-100000.lgf, so they can exist side by side in the temporary folder. The map is not protected by a lock, and it does not need one, because none of these benchmarks is registered with several threads.

There is also a flaw in the present timing of BM_LoadLanguagesFromFile. It calls sampleFile() only inside the timed loop, whereas the baseline and BM_LoadFromFile call it once beforehand. In a full run the baseline has already created the file, so nothing goes wrong. If a filter selects only the languages benchmark, its first iteration also generates 800,000 texts, builds the dictionary and saves it. With three sizes this could happen three times, so all the readers now fetch the path before the loop and use that reference inside it.

For BM_SaveToFile, sample(lines) builds a dictionary of the requested size, and the first save still happens before timing, because it settles the work that AddWord deferred. The target name now includes the size. A save keeps the previous file as its backup, so with a single shared name the first saves of one size would be moving and replacing files left by another. With separate names, each size only ever replaces its own output.

Two properties of the rates should be understood when reading them. The byte count is always the size of the whole file, even for the languages-only reader, which skips the two remark columns. This is deliberate: it answers how quickly a file of that size is dealt with, and the comment on the helper says so. The library also computes rates from CPU time by default, so time that a save spends waiting for the disk shows in the wall-clock column and not in the rate.

The visible consequence is in the reported names. BM_LoadFromFile becomes BM_LoadFromFile/1000, BM_LoadFromFile/10000 and BM_LoadFromFile/100000. A filter on the plain name still matches all three, but any script that looks up an exact name would have to use the form with /100000, and it still has to be checked whether one exists. The seed stays 42 and the largest size still requests 800,000 texts, so that case is built from the same input as today and stays comparable with older figures.

This file has no assertions, so the check is to run it and read the output. There should be twelve results, three for each of the four benchmarks, each with a bytes and an items rate. Within one size, the baseline and BM_LoadFromFile should show the same ratio of bytes to items, since both read the same file. Running BM_LoadLanguagesFromFile through a filter on its own should give times close to those of a full run, which confirms that building the sample stays outside the measurement.

@@ -1,9 +1,12 @@
-// Loading and saving a 100,000 x 8 dictionary file, beside a baseline that
-// only reads the same file into memory and splits its strings out.
+// Loading and saving dictionary files of 1,000 to 100,000 lines by 8 columns,
+// beside a baseline that only reads the same file into memory and splits its
+// strings out. Every run reports bytes and lines per second: a cost that grows
+// faster than the file shows as a rate that falls from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "bench_texts.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr int Lines = 100'000;
+// The dictionary sizes measured: 1,000, 10,000 and 100,000 lines.
+constexpr int MinLines = 1'000;
+constexpr int MaxLines = 100'000;
+constexpr int SizeStep = 10;
 constexpr int Columns = 8;
 
 std::string folder() {
@@ -30,7 +36,7 @@
 }
 
 // Six languages and two remarks, so the languages-only reader skips a part.
-std::unique_ptr<TItemSession> sample() {
+std::unique_ptr<TItemSession> sample(int lines) {
     auto d = std::make_unique<TItemSession>();
     for (int c = 0; c < Columns; ++c) {
         auto l = std::make_unique<TLanguage>();
@@ -39,9 +45,9 @@
         l->IsRemark = c >= 6;
         d->AddLanguage(std::move(l));
     }
-    const auto texts = bench::RandomTexts(size_t(Lines) * Columns, 42);
+    const auto texts = bench::RandomTexts(size_t(lines) * Columns, 42);
     TLanguageWord words(Columns);
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         for (int c = 0; c < Columns; ++c)
             words[size_t(c)] = texts[size_t(i) * Columns + size_t(c)];
         d->AddWord(words);
@@ -49,22 +55,34 @@
     return d;
 }
 
-const std::string& sampleFile() {
-    static const std::string file = [] {
-        // Written once, on the first call; every later call returns the same path without saving
-        // again.
-        const std::string name = folder() + "/sample.lgf";
-        sample()->SaveToFile(name);
-        return name;
-    }();
+const std::string& sampleFile(int lines) {
+    // One file per size, written on the first call for that size; every later call returns the
+    // same path without saving again.
+    static std::map<int, std::string> files;
+    std::string& file = files[lines];
+    if (file.empty()) {
+        const std::string name = folder() + "/sample-" + std::to_string(lines) + ".lgf";
+        sample(lines)->SaveToFile(name);
+        // Kept only once the save has succeeded.
+        file = name;
+    }
     return file;
 }
 
+// Reports bytes and lines per second, for one file handled per iteration. The whole file counts,
+// also for the reader that skips a part of it.
+void reportRates(benchmark::State& state, const std::string& file, int lines) {
+    const auto runs = int64_t(state.iterations());
+    state.SetBytesProcessed(runs * int64_t(std::filesystem::file_size(file)));
+    state.SetItemsProcessed(runs * lines);
+}
+
 void BM_Baseline_ReadAndSplitStrings(benchmark::State& state) {
+    const int lines = int(state.range(0));
     // Makes the one-time build and save happen before the timed loop.
-    sampleFile();
+    const std::string& file = sampleFile(lines);
     for (auto _ : state) {
-        const std::string bytes = ReadWholeFile(sampleFile());
+        const std::string bytes = ReadWholeFile(file);
         std::vector<std::string> strings;
         for (size_t i = 0; i + 1 < bytes.size(); ++i) {
             // A string is read as the tag byte, one length byte n (0 to 255), then n bytes. With
@@ -81,37 +99,49 @@
         }
         benchmark::DoNotOptimize(strings.data());
     }
+    reportRates(state, file, lines);
 }
-BENCHMARK(BM_Baseline_ReadAndSplitStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadAndSplitStrings)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)->Range(MinLines, MaxLines);
 
 void BM_LoadFromFile(benchmark::State& state) {
-    sampleFile();
+    const int lines = int(state.range(0));
+    const std::string& file = sampleFile(lines);
     for (auto _ : state) {
         TItemSession d;
-        d.LoadFromFile(sampleFile());
+        d.LoadFromFile(file);
         benchmark::DoNotOptimize(d.LineCount());
     }
+    reportRates(state, file, lines);
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)->Range(MinLines, MaxLines);
 
 void BM_LoadLanguagesFromFile(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const std::string& file = sampleFile(lines);
     for (auto _ : state) {
         TItemSession d;
-        d.LoadLanguagesFromFile(sampleFile());
+        d.LoadLanguagesFromFile(file);
         benchmark::DoNotOptimize(d.LineCount());
     }
+    reportRates(state, file, lines);
 }
-BENCHMARK(BM_LoadLanguagesFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLanguagesFromFile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)->Range(MinLines, MaxLines);
 
 void BM_SaveToFile(benchmark::State& state) {
-    auto d = sample();
-    const std::string name = folder() + "/saved.lgf";
+    const int lines = int(state.range(0));
+    auto d = sample(lines);
+    const std::string name = folder() + "/saved-" + std::to_string(lines) + ".lgf";
     d->SaveToFile(name); // the first save also settles what AddWord deferred
     // Later saves time only the writing.
     for (auto _ : state)
         d->SaveToFile(name);
+    reportRates(state, name, lines);
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)->Range(MinLines, MaxLines);
 
 } // namespace
 
